The unknown-option check disagrees with the usage text it answers with. An option named only in a command's synopsis is refused, as is one written in brackets. Where the option entry reads "--number=N", "--number=5" is refused too. A "--" in the middle of a word also counts as an option name. Users are told that an option is unknown while the usage shows it.

Options should be accepted in the form that the synopsis or the option entries give. An unknown option in an area that is one command should be answered with that command's own usage, including its options.

unknown_option is supposed to refuse an option that the command's usage does not name. The comment above its `known` list says the same: the options the usage names, every word that starts with "--". The code under that comment does something narrower in two respects and something looser in a third, so the check and the usage can contradict each other.

The first gap is the source of the names. The loop runs over `c->options` only and never looks at `c->synopsis`, although the synopsis is part of what a user reads as the call. Suppose a command "make" has the synopsis "[--force] FILE" and no separate entry for "--force". Then `known` stays empty, and the words "make --force" produce "unbekannte Option '--force'". The user typed exactly what the synopsis offers.

The second gap is where a name ends. The present code ends it at a space, bar, comma or "=". An entry written "[--force]" has none of these after the name, so the known name becomes "--force]" with the bracket attached, and the word "--force" does not match it. This hardly hurts while only entries are read, because they are probably written without brackets. It becomes essential once the synopsis is read, since brackets are the usual notation there.

The third problem is the "=" form. For the entry "--number=N" the present code finds "--number", because "=" ends the name, and then compares each argument whole. The argument "--number=5" is not equal to "--number" and is refused, although it follows the entry literally. The code accepts the notation in the table but then throws away the information it carries.

There is also a looseness: `text.find("--", at + 2)` finds "--" anywhere, not only at the start of a word. An entry "--dry--run" therefore yields "--dry--run" and also "--run", and the second one is a name that nobody offers. Splitting the text into words first, and then asking whether a word starts with "--", makes the code do what its comment promises.

So I split the text at one set of separators: blanks, bar, comma, "=", slash and the various brackets. I prefer listing what ends a word over listing what may be part of a name. A test for ASCII letters and digits would cut an option such as "--größe" at its first umlaut, whereas today such a name is matched in full. With separators the bytes of the umlaut simply stay in the word.

Each name found is stored as a `NamedOption` together with the flag `joined`, which is set when the text continues with "=" or "[=" directly after the name. For "--number=N" the word ends at index 8, the character there is "=", and `joined` is true. `is_named` then cuts "--number=5" at its "=" and matches the rest. For "--number N" the character at index 8 is a space, `joined` is false, and "--number=5" is still refused with the same message as today.

I do not want to accept "=" for every known option. The commands parse their own arguments, and one documented as "--number N" probably takes its value from the next word. Letting "--number=5" through there would trade a clear refusal for an argument that the command might ignore or misread. The table is the only place that states which form applies, so it should decide. The bare word "--number" stays accepted for a "--number=N" entry, because it is accepted now, and an empty value as in "--number=" is left to the command to judge.

The descriptions, `what` in the command and in its entries, are deliberately not read. They are running text and may well mention an option of a different command, which would then be accepted here by accident. The synopsis and the option entries are the places where options are declared, and an option may appear in both. That needs no deduplication, because one matching name is enough.

The answer itself has a related fault. In an area that is one nameless command, unknown_option calls wrong_usage with an empty string, and wrong_usage treats an empty command as a request for the area's usage. So the user probably learns that the option is unknown without seeing which ones exist. The declaration promises the command's usage in this case. The command is already at hand in `c`, so looking it up again by name is the wrong detour.

I could make wrong_usage itself pick the nameless command, but its other callers would notice. The sample area, for one, answers its own wrong calls through wrong_usage without a command, and nothing about this problem asks for a different text there. A small `wrong_command` that takes the `CommandHelp` directly serves both functions: unknown_option always uses it, and wrong_usage uses it when it has found a command. For areas with named commands the text and exit code 2 remain as they are. The opening comment of the file credits every wrong call to wrong_usage, so it needs rewording.

Some boundaries are worth checking in `add_options`. A word that reaches the end of the text makes `find_first_of` return `npos`, which `std::min` turns into `text.size()`. `compare` at that position is valid and sees an empty string, so `joined` is false. An empty synopsis has no first word, and the loop does not run. The areas that use this check call answer_help first, so a "--help" among the words has been dealt with before unknown_option sees it.

A test should use a small table of its own. It should pin that "--force" passes when only the synopsis "[--force] FILE" names it, that "--number=5" passes for "--number=N" and for "--number[=N]", and that it is refused for "--number N". It should also check that "--run" is refused beside "--dry--run", and that "--größe" is still recognised. For a nameless command, the standard error text after an unknown option should contain the option list, and the result should be 2.

@@ -2,8 +2,10 @@
  * Builds every usage text from an area's AreaHelp table and answers help requests, unknown options
  * and wrong calls from it. call() forms the "korvelt-tool AREA NAME SYNOPSIS" line that
  * area_usage, command_usage and overview_lines share. answer_help and unknown_option return -1
- * when they have nothing to say, so the caller can go on with the command. Their other answers
- * come from out() or from wrong_usage, which writes to standard error and gives exit code 2.
+ * when they have nothing to say, so the caller can go on with the command. Help that was asked for
+ * goes through out(); a wrong call gets its usage on standard error and exit code 2.
+ * unknown_option takes the options from the same synopsis and option entries that command_usage
+ * prints, so an option is accepted in the form in which the usage shows it.
  */
 #include "tools/usage.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What ends a word in a synopsis or an option entry: "[--force|--number=N]" holds the words
+// "--force", "--number" and "N". Bytes of umlauts are no separators and stay in their word.
+const char* const separators = " \t\n|,=/[](){}<>";
+
+// An option as the synopsis or an option entry names it.
+struct NamedOption {
+    std::string name;  // "--number"
+    bool joined;       // its value may follow after "=": "--number=N" or "--number[=N]"
+};
+
 std::string call(const AreaHelp& help, const CommandHelp& c) {
     std::string s = std::string("korvelt-tool ") + help.area;
     // An empty name or synopsis adds no word, so an area that is one nameless command reads
@@ -32,6 +44,44 @@
     for (const auto& c : help.commands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Adds every word of `text` that starts with "--".
+void add_options(const std::string& text, std::vector<NamedOption>& named) {
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (word.starts_with("--")) {
+            const bool joined = text.compare(end, 1, "=") == 0 || text.compare(end, 2, "[=") == 0;
+            named.push_back({word, joined});
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+}
+
+// The options a command declares. The descriptions are left out: they are running text and may
+// mention an option of another command.
+std::vector<NamedOption> named_options(const CommandHelp& c) {
+    std::vector<NamedOption> named;
+    add_options(c.synopsis, named);
+    for (const OptionHelp& o : c.options) add_options(o.option, named);
+    return named;
+}
+
+// Words are compared whole, except that "--number=5" also matches an option named with "=". Where
+// the usage says "--number N", "--number=5" is no known option.
+bool is_named(const std::vector<NamedOption>& named, const std::string& word) {
+    const std::string before_value = word.substr(0, word.find('='));
+    return std::any_of(named.begin(), named.end(), [&](const NamedOption& o) {
+        return word == o.name || (o.joined && before_value == o.name);
+    });
+}
+
+// The answer to a wrong call of a command that is already found, nameless or not.
+int wrong_command(const AreaHelp& help, const CommandHelp& c) {
+    err(command_usage(help, c));
+    return exit_code::usage;
 }
 
 }  // namespace
@@ -100,25 +150,14 @@
     const bool single = help.commands.size() == 1 && !*help.commands[0].name;
     const CommandHelp* c = single ? &help.commands[0] : find_command(help, args[0]);
     if (!c) return -1;  // an unknown command is answered by the area itself
-    // The options the command's usage names: every word that starts with "--".
-    std::vector<std::string> known;
-    for (const OptionHelp& o : c->options) {
-        const std::string text = o.option;
-        // Each "--" starts a known name that ends at a space, bar, comma or "=": "--number N"
-        // yields "--number".
-        for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-            const std::size_t end = text.find_first_of(" |,=", at);
-            known.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        }
-    }
+    const std::vector<NamedOption> named = named_options(*c);
     for (std::size_t i = single ? 0 : 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Words are compared whole, so "--number=5" does not match the known "--number" and is
-        // reported.
-        if (!a.starts_with("--") || std::find(known.begin(), known.end(), a) != known.end()) continue;
+        if (!a.starts_with("--") || is_named(named, a)) continue;
         err("korvelt-tool " + std::string(help.area) + (single ? "" : " " + args[0]) + ": unbekannte Option '" +
             printable(a) + "'\n");
-        return wrong_usage(help, single ? std::string() : args[0]);
+        // Not wrong_usage: it cannot be asked for a nameless command.
+        return wrong_command(help, *c);
     }
     return -1;
 }
@@ -126,7 +165,8 @@
 int wrong_usage(const AreaHelp& help, const std::string& command) {
     // An empty or unknown command falls back to the whole area's usage.
     const CommandHelp* c = command.empty() ? nullptr : find_command(help, command);
-    err(c ? command_usage(help, *c) : area_usage(help));
+    if (c) return wrong_command(help, *c);
+    err(area_usage(help));
     return exit_code::usage;
 }
 
